Replacing a PNG with its recompressed version loses the user extended attributes of the original: tags, a comment or the address of a download vanish, although the owner and the permission bits are carried over. A lossless tool should not drop what people have attached to their pictures. The replacement should carry the same user attributes, also when the picture is read-only. Where a file system stores no such attributes, replacing should go on working as it does today. If they cannot be read or written for another reason, report an error and keep the old file.

ReplaceFile does not write into the existing file. It builds a new file beside it and renames that over path, which is what makes the result either the old file or the complete new one. The price is that the new file is a new inode, so it has only the metadata that the function copies deliberately.

Today that metadata comes from a single stat call. The existing structure supplies st_uid and st_gid for fchown, and the comment there says that fchmod follows to set the mode bits. Extended attributes are not part of struct stat, so nothing in this sequence picks them up, and the rename then discards the inode that held them. No error is returned, so the loss is silent.

A concrete case is a picture with the mode 0444 and the attribute user.xdg.tags set to holiday. Under the present lines, the replacement gets its content and the owner, and the tag is gone. Under the new lines, the tag is read right after the stat and set on the temporary file after WriteAll, so the replaced picture still has user.xdg.tags with the value holiday.

I restrict this to names that start with user. because that namespace holds what people and desktop programs attach to a file. The other namespaces, such as security., belong to the system: it labels new files by its own rules, and setting those names often needs privileges. Copying everything that listxattr returns would therefore turn ordinary replacements into permission failures on some systems.

The calls are listxattr, getxattr and fsetxattr from sys/xattr.h. They come with the C library on Linux, in the five-argument form of fsetxattr that I use. The program probably targets Linux alone; if it is also built elsewhere, that signature still has to be checked.

Reading goes by path instead of by descriptor, because ReplaceFile has no descriptor for the old file and the neighbouring stat also goes by path. Both follow a symbolic link, so the attributes and the owner come from the same file. Opening the file only for this purpose would add another step that can fail. It also makes sense to read the attributes here and not when the picture is first loaded: compression lies between the two, and a tag added in that time is still picked up.

The xattr calls report the size they need when they are given no room, and a second call fetches the data. Another program can enlarge an attribute between those two calls, and the second one then fails with ERANGE. A small helper, ReadSized, covers both the list and the values: it asks for the size again after ERANGE and returns false with errno intact for anything else. It also trims the buffer to the count actually returned, in case the data has shrunk. A size of zero returns at once with an empty buffer, so an attribute with an empty value is kept as such.

The list is a run of names, each ended by a zero byte. For a file with user.xdg.tags and security.selinux in that order, the list has 31 bytes: 14 for the first name with its zero byte and 17 for the second. The loop starts at 0, takes the first name, moves to 14, skips the second because of its prefix, and stops at 31. Values are held in std::string and passed on with their size, so binary values with embedded zero bytes survive.

An attribute can also disappear between being listed and being read, which getxattr reports as ENODATA. That is no failure, because the file simply no longer has it, so I leave it out and continue with the next name.

File systems without extended attributes answer listxattr with ENOTSUP. That has to mean an empty set and not an error, or replacing would stop working on them. The same code needs care when writing: path can be a link whose target is on another file system, while the temporary file is created in the folder of the link. If that folder's file system refuses user attributes with ENOTSUP, the new file goes without them, which is the outcome such a replacement has today.

Other failures are returned as an Error. I considered ignoring them, as the fallback around fchown tolerates a refused owner, but the two cases differ. An unprivileged process is normally not allowed to give a file away, whereas it can set user attributes on a file that it has just created. A refusal there is therefore something unusual, such as a full disk, and continuing would bring back the silent loss. The documented contract is that the temporary file is removed on any failure, and the caller in run.cpp already returns the error of ReplaceFile, so the old picture stays and the user learns why.

The position of the writing step matters. The kernel accepts a user attribute only if the caller may write to the file according to its mode, even through a descriptor that is already open for writing. Once the mode is 0444, fsetxattr would fail with EACCES for an ordinary user. I therefore set the attributes right after the content, while the temporary file still has the owner-writable mode that mkostemp gives it and still belongs to us. The existing comment says that the owner comes first; it now comes after the attributes, so that wording changes to match, while its reason concerning set-user-ID bits remains valid.

For callers, the signature and the result on success stay as they are. What they can notice is that the attributes are kept, and that there are three new error texts, beginning with "list attributes of", "read attributes of" and "set attributes of", each followed by a path. A file without user attributes takes one listxattr call, or two when the system has attributes of its own on it, and fsetxattr is not called at all.

A test should set two user attributes on a file, one of them with a zero byte in its value and one empty, call ReplaceFile, and compare names and values afterwards. A second test should do the same with the mode 0444 as an ordinary user, since that is the case that pins the order; as root it would pass either way. Both should be skipped when setting the attribute on the test folder fails with ENOTSUP, because some temporary file systems do not store user attributes. A file with no attributes should be replaced as before and end up with none in the user. namespace.

@@ -4,12 +4,14 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -20,6 +22,16 @@
 namespace png_deflate {
 
 namespace {
+
+// The extended attributes that people and their programs put on a file: tags,
+// a comment, where it was downloaded from. Those of the other namespaces are
+// the system's, which labels a new file by its own rules.
+constexpr std::string_view kUserNamespace = "user.";
+
+struct Attribute {
+    std::string name;   // With its namespace, as the system lists it.
+    std::string value;  // Any bytes, zero bytes among them; may be empty.
+};
 
 // The temporary file's path while it exists, for the signal handler: a fixed
 // buffer, set before the file is made and cleared after it is gone or renamed.
@@ -77,6 +89,66 @@
     std::string path_;
 };
 
+// Fills buffer through one of the xattr calls, which tell the size they need
+// when given no room; false (errno set) when the system refuses. What is read
+// can grow between the two calls: ERANGE says so, and the size is asked again.
+template <class Call>
+bool ReadSized(std::string& buffer, const Call& call) {
+    for (;;) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        buffer.resize(static_cast<std::size_t>(size));
+        if (size == 0) return true;
+        const ssize_t got = call(buffer.data(), buffer.size());
+        if (got >= 0) {
+            buffer.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+}
+
+// The user attributes of path, following a link as stat does; none where the
+// file system does not store any.
+util::Result<std::vector<Attribute>> ReadUserAttributes(const std::string& path) {
+    std::string names;
+    const bool listed = ReadSized(
+        names, [&](char* room, std::size_t size) { return ::listxattr(path.c_str(), room, size); });
+    if (!listed) {
+        if (errno == ENOTSUP) return std::vector<Attribute>();
+        return util::Error::FromErrno("list attributes of", path, errno);
+    }
+    std::vector<Attribute> attributes;
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t start = 0; start < names.size();) {
+        Attribute attribute;
+        attribute.name = names.c_str() + start;
+        start += attribute.name.size() + 1;
+        if (!attribute.name.starts_with(kUserNamespace)) continue;
+        const bool read = ReadSized(attribute.value, [&](char* room, std::size_t size) {
+            return ::getxattr(path.c_str(), attribute.name.c_str(), room, size);
+        });
+        if (read) {
+            attributes.push_back(std::move(attribute));
+        } else if (errno != ENODATA) {  // ENODATA: taken off the file since it was listed.
+            return util::Error::FromErrno("read attributes of", path, errno);
+        }
+    }
+    return attributes;
+}
+
+// Puts the attributes on the new file. It goes without them where its file
+// system stores none: path can be a link to a file on another one.
+util::Error SetAttributes(int fd, const std::vector<Attribute>& attributes, const std::string& shown) {
+    for (const Attribute& attribute : attributes) {
+        const std::string& value = attribute.value;
+        if (::fsetxattr(fd, attribute.name.c_str(), value.data(), value.size(), 0) == 0) continue;
+        if (errno == ENOTSUP) break;
+        return util::Error::FromErrno("set attributes of", shown, errno);
+    }
+    return {};
+}
+
 }  // namespace
 
 util::Result<std::vector<std::uint8_t>> ReadWholeFile(const std::string& path) {
@@ -102,6 +174,8 @@
 util::Error ReplaceFile(const std::string& path, std::span<const std::uint8_t> bytes) {
     struct stat existing {};
     if (::stat(path.c_str(), &existing) != 0) return util::Error::FromErrno("stat", path, errno);
+    const util::Result<std::vector<Attribute>> attributes = ReadUserAttributes(path);
+    if (!attributes) return attributes.Error();
 
     const std::filesystem::path target(path);
     const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
@@ -113,7 +187,10 @@
 
     const std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     if (util::Error error = util::sys::WriteAll(file.Get(), content, shown)) return error;
-    // The owner first: changing it clears set-user-ID bits that fchmod then sets
+    // While the file is still ours and writable: the system takes user attributes
+    // only for a file whose mode lets us write, and the old one may be read-only.
+    if (util::Error error = SetAttributes(file.Get(), *attributes, shown)) return error;
+    // The owner next: changing it clears set-user-ID bits that fchmod then sets
     // again. Only root may give a file away; a group of ours is still ours to keep.
     if (::fchown(file.Get(), existing.st_uid, existing.st_gid) != 0) {
         (void)::fchown(file.Get(), static_cast<uid_t>(-1), existing.st_gid);
